When the data directory check fails, the message is always "There is no directory …/DAT.", whatever the cause. It says so even when the directory exists but may not be entered, when something else has its name, or when it is a link without a target. That sends the user looking for a missing directory instead of a wrong permission or a mistyped path.

The message should give the actual cause. Where the path breaks off for a reason other than a missing name, it should also say how far the path can be followed. A directory that is simply missing keeps today's sentence, and a directory that is found still gives an empty text.

`Datenverzeichnis_Fehler` calls `stat` on `AppPath + "DAT"` and returns an empty text only if the call succeeds and the result is a directory. Every other outcome ends in the same sentence, "There is no directory …/DAT.". The condition joins two different questions with `&&`, and `errno` is never read, so the cause is lost at exactly the point where it is known.

For a name that does not exist the sentence is right. For a path behind a directory that the user may not enter it is a claim the program cannot support: `stat` fails with `EACCES`, and the data may well be there. For a plain file called DAT the sentence is true but unhelpful, because a user who lists the parent sees the name and wonders what the program means.

The work belongs in this function and not in the commands. They only ask whether the returned text is empty and otherwise pass it on as a message, so a better sentence reaches them without any change on their side. The rule for empty and non-empty stays the same: a successful `stat` on a directory gives an empty text, and everything else gives a message.

I split the condition in two. If `stat` fails, `errno` goes straight into a helper that words the cause. If it succeeds but finds something other than a directory, the message keeps its familiar beginning and adds that the name leads to something that is not a directory. I say "leads to" because `stat` follows links, so DAT may itself be a link to a file.

`ENOENT` needs one more look. It covers both a missing name and a link whose target is gone, and `stat` cannot tell them apart. `lstat` does not follow the last link, so if it finds a link there, the target is what is missing. I check `S_ISLNK` as well as the return value, so that something created between the two calls is not mistaken for a broken link. When no link is found, the text is exactly today's sentence, which matters because that is the ordinary case and scripts or tests probably compare it.

For `ENOTDIR`, `EACCES`, `ELOOP` and anything else, the cause alone leaves the user guessing which part of a long path is meant. A second helper therefore tries the leading parts of the path one after another and remembers the last one that `stat` finds. I considered wording this as "X is not a directory" or "X may not be entered", but that can be wrong: if a part is a link into a closed directory, the last part found is the link's parent, which is itself fine. "The path can be followed up to X" is true in both situations, so I use that.

Take `AppPath` as "/srv/qvm.cfg/", where /srv/qvm.cfg is a plain file. The present code answers "There is no directory /srv/qvm.cfg/DAT.". In the new code `stat` fails with `ENOTDIR`, the helper finds "/", "/srv" and "/srv/qvm.cfg", and the answer is "There is no directory /srv/qvm.cfg/DAT: a part of the path is not a directory. The path can be followed up to /srv/qvm.cfg.". With "/root/tools/" and an ordinary user who may not enter /root, today's text is "There is no directory /root/tools/DAT.". The new one is "The directory /root/tools/DAT cannot be reached: there is no right to enter a directory on the path. The path can be followed up to /root.".

Two details of the walk need care. A separator at position 0 must yield "/" and not an empty string, because `stat` on an empty path fails and would end the walk at once. A relative path may have no part that is found, and then the helper names the working directory in words, since a bare "." followed by the full stop of the sentence would read as "..". An empty `AppPath` gives the path "DAT" without any separator and ends in the same wording.

Rarer errors, such as a name that is too long or a disk fault, go through `std::generic_category().message`, which needs `<system_error>`; the constants need `<cerrno>`. I don't want a separate sentence for each of them, because the system's own words are good enough there. The extra `stat` calls happen only after a failure, so a successful check costs what it costs today.

Tests should pin down an existing directory giving an empty text, a missing one giving today's sentence unchanged, and a plain file named DAT. They should also cover a DAT link without a target, a DAT link that points to itself, and an `AppPath` that runs through a plain file, including the part named as reached. A case for the missing right needs an ordinary user, since root passes such a directory anyway, so that test has to be skipped when it runs as root.

@@ -1,20 +1,64 @@
 /*
  * Console output and checks shared by the commands. Results go to standard output as JSON,
  * messages go to standard error with control characters made visible, and failures are reported
- * both ways before ExitCode::Fault is returned. It also checks for the data directory and words
- * who holds the data files.
+ * both ways before ExitCode::Fault is returned. It also checks for the data directory, says why it
+ * is not found, and words who holds the data files.
  */
 #include "Console.h"
 
 #include "Steuerzeichen.h"
 #include "Text.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace qvm {
+
+namespace {
+
+// How far a path can be followed: the longest part before one of its separators that stat still finds.
+std::string Erreichter_Teil(const std::string& path) {
+    std::string reached = "the working directory";
+    for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+        // A separator at the very start is the root directory itself.
+        const std::string part = path.substr(0, at == 0 ? 1 : at);
+        struct stat info {};
+        if (::stat(part.c_str(), &info) != 0) {
+            break;
+        }
+        reached = part;
+    }
+    return reached;
+}
+
+// Why stat failed with `error` for the data directory, as a message.
+std::string Verzeichnis_Meldung(const std::string& directory, int error) {
+    const std::string absent = "There is no directory " + directory;
+    if (error == ENOENT) {
+        // stat follows a link and lstat does not, so a link that is found here has no target.
+        struct stat link {};
+        const bool dangling = ::lstat(directory.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
+        return absent + (dangling ? ": the name is a link, and its target does not exist." : ".");
+    }
+    const std::string unreached = "The directory " + directory + " cannot be reached: ";
+    const std::string followed = " The path can be followed up to " + Erreichter_Teil(directory) + ".";
+    switch (error) {
+    case ENOTDIR:
+        return absent + ": a part of the path is not a directory." + followed;
+    case EACCES:
+        return unreached + "there is no right to enter a directory on the path." + followed;
+    case ELOOP:
+        return unreached + "the path leads through too many links, or in a circle." + followed;
+    default:
+        return unreached + std::generic_category().message(error) + "." + followed;
+    }
+}
+
+} // namespace
 
 void Console::Ergebnis(const nlohmann::ordered_json& document) const {
     Out << Json_Text(document, 2) << '\n';
@@ -44,10 +88,13 @@
     // AppPath must end in a separator, since "DAT" is appended to it directly.
     const std::string directory = AppPath + "DAT";
     struct stat info {};
-    if (::stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        return {};
+    if (::stat(directory.c_str(), &info) != 0) {
+        return Verzeichnis_Meldung(directory, errno);
     }
-    return "There is no directory " + directory + ".";
+    if (!S_ISDIR(info.st_mode)) {
+        return "There is no directory " + directory + ": the name leads to something that is not a directory.";
+    }
+    return {};
 }
 
 std::string Umgebung::Daten_Beanspruchen() const {
